The tests of the headless test driver follow a web view's navigations, but not what a loaded page asks of its application. Posting a message to a named handler, calling alert() and calling prompt() go unchecked here, although ad code can depend on all three. Please cover them: a message to a registered and to an unregistered name, and both dialogs with no UI delegate, with one that answers at once, and with one that leaves them open. The driver's return values should be pinned, along with what the application receives and in which order.

The comment at the top of this test file lists its subjects: finding and tapping views, hit-testing, the screen dump, web view navigations and snapshots. The driver can also act as the page itself, through postMessage, alert and prompt, and that list has no place for them. A regression there would probably show up first as a confusing failure in some ad test far from the driver, so I want direct coverage next to the navigation test.

The return values are the part most easily broken. postMessage returns whether a handler received the body. alert returns whether the dialog was answered before the call came back. prompt returns a nested optional: the outer one is empty while nobody has answered, and the inner one is empty when the prompt was cancelled. Confusing the two layers would turn a cancelled prompt into a pending one, so each of them needs its own check.

The application's side needs a recorder. WebView takes message handlers through its UserContentController and dialogs through a UIDelegate, which are separate interfaces. I implement both in one class, RecordingPageClient, so that messages and dialogs land in a single events list and their relative order can be compared in one assertion. Two recorders would split that log. Extending the navigation recorder would mix page requests into a log that describes navigations, so I leave that class alone. Every entry starts with its kind, which keeps an alert and a message with similar text apart.

The recorder also needs a way to leave a dialog open. A flag, answersAtOnce, is enough: when it is true, the alert handler calls its completion and the prompt handler answers "blue"; when it is false, both log the request and return without calling anything. I considered storing the completion handlers and calling them later, but the driver's contract speaks only of answers given before the call returns. A late answer would test the web view rather than the driver.

Ownership deserves a thought, because the controller holds handlers strongly while the web view holds its UI delegate weakly. The recorder keeps no reference to the web view, so registering it creates no cycle. The test's own page variable keeps it alive for the weak reference. I load a small HTML string and finish the load before anything is posted, so the page's calls come from a loaded document, as they would in practice.

The default behaviour comes first in the test, before any delegate is set. alert(web, "Hi") must return true, because an alert without a delegate is dismissed at once. prompt(web, "Name?", std::nullopt) must return an outer value with nothing inside. Once the recorder is installed, prompt(web, "Colour?", "red") must return "blue". The answer differs from the default text on purpose: an implementation that merely echoed the default would fail.

For messages, take the body with event "close" and count 2. The present tests here make no statement about it. With the new test, posting it to "ads" returns true and logs the entry message ads {"event":"close","count":2}, while posting the same body to "other" returns false and leaves no entry. The ordered JSON type keeps the keys as written, so comparing the dumped text is stable. After answersAtOnce is set to false, alert(web, "Wait") returns false and the prompt's outer optional is empty, yet both requests still appear in the log, which separates an unanswered dialog from one that was never delivered.

The final comparison covers the whole events list, so an extra, missing or reordered delivery fails, including the dialogs raised before the recorder was installed if they somehow reached it. I include the optional and functional headers because the recorder names both types directly, and I extend the opening comment so that it still describes the file. The driver itself needs no change, since these checks follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // The headless test driver: finding and tapping views, hit-testing, the screen dump, web view
-// navigations and PNG snapshots decoded back.
+// navigations, page messages and dialogs, and PNG snapshots decoded back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
   void record(const std::string& event, Navigation n) {
     events.push_back(event + " #" + std::to_string(n.id));
   }
+};
+
+// Logs what a page asks of its application, in order. While answersAtOnce is false, dialogs are
+// logged but left open.
+class RecordingPageClient : public ScriptMessageHandler, public UIDelegate {
+ public:
+  void userContentControllerDidReceive(UserContentController&,
+                                       const ScriptMessage& message) override {
+    events.push_back("message " + message.name + " " + message.body.dump());
+  }
+  void webViewRunJavaScriptAlertPanel(WebView&, const std::string& message,
+                                      std::function<void()> completionHandler) override {
+    events.push_back("alert " + message);
+    if (answersAtOnce) completionHandler();
+  }
+  void webViewRunJavaScriptTextInputPanel(
+      WebView&, const std::string& prompt, const std::optional<std::string>& defaultText,
+      std::function<void(std::optional<std::string>)> completionHandler) override {
+    events.push_back("prompt " + prompt + " [" + defaultText.value_or("none") + "]");
+    if (answersAtOnce) completionHandler("blue");
+  }
+
+  bool answersAtOnce = true;
+  std::vector<std::string> events;
 };
 
 // Members are initialized in declaration order: folder must exist before platform reads its paths,
@@ -241,6 +267,39 @@
                                       "commit #1", "finish #1", "start #2", "fail offline #2"}));
 }
 
+// A prompt's result has two layers: the outer is empty while unanswered, the inner when cancelled.
+TEST_F(TestDriverTest, PlaysPageMessagesAndDialogs) {
+  auto web = WebView::make({0, 0, 300, 300});
+  screen->addSubview(web);
+  web->loadHTMLString("<p>Ad</p>", std::nullopt);
+  driver.finishLoading(web);
+
+  // Without a UI delegate an alert is dismissed and a prompt cancelled at once.
+  EXPECT_TRUE(driver.alert(web, "Hi"));
+  const auto cancelled = driver.prompt(web, "Name?", std::nullopt);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(cancelled->has_value());
+
+  auto page = std::make_shared<RecordingPageClient>();
+  web->uiDelegate = page;
+  web->configuration().userContentController->add(page, "ads");
+  const nlohmann::ordered_json body = {{"event", "close"}, {"count", 2}};
+  EXPECT_TRUE(driver.postMessage(web, "ads", body));
+  EXPECT_FALSE(driver.postMessage(web, "other", body));  // no handler has this name
+  EXPECT_TRUE(driver.alert(web, "Saved"));
+  const auto answered = driver.prompt(web, "Colour?", "red");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, "blue");
+
+  page->answersAtOnce = false;
+  EXPECT_FALSE(driver.alert(web, "Wait"));
+  EXPECT_FALSE(driver.prompt(web, "Wait?", std::nullopt).has_value());
+  EXPECT_EQ(page->events,
+            (std::vector<std::string>{"message ads {\"event\":\"close\",\"count\":2}",
+                                      "alert Saved", "prompt Colour? [red]", "alert Wait",
+                                      "prompt Wait? [none]"}));
+}
+
 using Pixel = std::array<int, 4>;
 
 // Pixels are row-major RGBA, four bytes each; the row index is widened to size_t before
